In the KelonTest fixture, vorlageKopieren can only copy a single file. Asking for a folder of the built program, such as Reporte, fails the assertion. vorlageKopieren, aktuelleHauptdatenbank and dateiSchreiben also fail when the name lies in a subfolder that the test has not made yet. A test that needs such files has to write its own folder handling first.

vorlageKopieren should also take a folder and copy it with its contents, and all three helpers should create missing folders. A failed copy should name both the source and the destination. Calls that work today must behave as before.

The fixture's helpers put files into a test's program folder, and they handle a flat folder well. vorlageKopieren builds quelle from gebauterProgrammordner() and the name, calls QFile::copy once and then sets the copy's permissions. aktuelleHauptdatenbank does the same with aktuelleVorlage() as its source. dateiSchreiben opens a QFile on datei(name) with WriteOnly and writes the bytes. None of the three does anything about folders.

This matters because the built program folder is not flat. The fixtures for reports and printouts open its Reporte folder through a QDir of their own, so a folder is something tests really need from there. With the present helper, a test has to handle such a folder itself, although copying from the built program folder is exactly what vorlageKopieren is for.

The cause is the same in both situations. QFile::copy copies one file and returns false for a directory, and it does not create the destination's parent folder. QFile::open with WriteOnly creates a file but no folder. So a folder name fails at the source, and a name like Reporte/x.txt fails at the destination.

Take vorlageKopieren("Reporte") on a built folder that holds Reporte/a.rpt and Reporte/teil/b.rpt. Today quelle is the path of Reporte, QFile::copy returns false, and ASSERT_TRUE fails with that path as its message. With the new lines QFileInfo(quelle).isDir() is true, so the test's program folder receives Reporte/a.rpt and Reporte/teil/b.rpt, both readable and writable by the owner.

Take also dateiSchreiben("Reporte/x.txt", "abc") in a fresh program folder. Today f.open returns false because Reporte does not exist there, and the assertion fails without saying why. Afterwards Reporte is created first, the file opens, and it holds the three bytes. For a plain name such as kelon.mdb the parent is the program folder itself, which SetUp is meant to have created. mkpath returns true for a folder that exists, so that call ends in the same state as today.

I extend the existing helpers instead of adding a new fixture method. A new method would need a declaration in the fixture's header, and vorlageKopieren already has the right meaning: take this entry of the built program folder. Whether the entry is a file or a folder can be read from the source, so the caller does not have to say it. The shared work goes into functions in an unnamed namespace, which other files cannot see.

These functions return ::testing::AssertionResult instead of asserting themselves. A fatal assertion inside a nested function only leaves that function, so the caller would carry on after a failed copy unless it checked for the failure. With a returned result, the ASSERT_TRUE stays in the fixture method, the method returns at once as it does today, and the message still says which path went wrong.

vorlageKopieren and aktuelleHauptdatenbank currently repeat the same pair of calls, copy and then setPermissions. Both need the same new step before the copy, so I put the whole sequence into dateiKopieren. The two comments about overwriting and about permissions move there, because they now explain that one function. The permissions remain ReadOwner and WriteOwner, so a copy of a read-only template can still be written.

Not overwriting is worth keeping for folders too. If the test's Reporte already holds a file of the same name as one in the source, QFile::copy refuses and the assertion fails, naming the source and the destination. If Reporte exists but has no clash, the copied files join what is there. When a folder copy fails midway, the files copied before that point remain, which is harmless because the test has failed and its directory is temporary.

The walk uses QDirIterator with Subdirectories, and I include hidden entries so that the copy does not silently lack a file. Directories get their own call to ordnerAnlegen, which means an empty subfolder is copied as well. I also set FollowSymlinks: a build may link a folder instead of copying it, and without the flag isDir() would be true for the link while its contents were never visited. Qt detects link loops itself.

Some tests pass dateiSchreiben an absolute path from nebenan, for example for a picture in the Sicherung folder. That works today because QDir::filePath returns an absolute name unchanged, and datei probably rests on it. I take the parent from f.fileName() instead of assembling it from the program folder, so the folder created is always the one the file is about to be opened in. If a plain file stands where a folder is needed, mkpath returns false and the failure names that path.

The visible differences for a caller are few. Calls that used to fail for a folder or a missing parent now succeed. The failure text of a copy, which is only the source path today, becomes a short sentence with both paths. The comment at the top of the file describes the helpers, so it should mention folders too. No signature or default argument changes, so existing calls compile as they are.

A test for this should copy Reporte and compare the relative file names on both sides, then write to one of the copies to confirm the permissions. A second case should write Reporte/x.txt into an empty program folder and read the same bytes back with dateiLesen. A third should call aktuelleHauptdatenbank with a name in a subfolder and check that the file exists. The refusal to overwrite is also worth pinning down, with EXPECT_FATAL_FAILURE or a similar check, since a folder copy makes a clash easier to cause by accident.

@@ -1,9 +1,10 @@
 /*
  * Gives each test case a temporary directory with a program folder and a folder for per-user
- * settings, and offers helpers that copy, write and read files there. Set-up resets the
- * process-wide state before it points the program at the new folder, and the destructor resets it
- * again. Between them, the loop watch records nested event loops, which tear-down reports as
- * failures.
+ * settings, and offers helpers that copy, write and read files there. The copying and writing
+ * helpers make the folders that a name asks for, and vorlageKopieren takes a whole folder as well
+ * as a file. Set-up resets the process-wide state before it points the program at the new folder,
+ * and the destructor resets it again. Between them, the loop watch records nested event loops,
+ * which tear-down reports as failures.
  */
 #include "support/testumgebung.h"
 
@@ -14,10 +15,64 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 #include <QThreadPool>
+
+namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The helpers below return their result instead of asserting: a fatal assertion would leave only
+// the helper, not the fixture's method that called it.
+
+// Makes the folder and those above it; a folder that is there already stays as it is.
+AssertionResult ordnerAnlegen(const QString& pfad) {
+    if (QDir().mkpath(pfad)) return AssertionSuccess();
+    return AssertionFailure() << "folder not made: " << pfad.toStdString();
+}
+
+// Copies one file to a path whose folder need not be there yet.
+AssertionResult dateiKopieren(const QString& quelle, const QString& ziel) {
+    const AssertionResult angelegt = ordnerAnlegen(QFileInfo(ziel).absolutePath());
+    if (!angelegt) return angelegt;
+    // QFile::copy does not overwrite: the copy fails when a file of that name is there already.
+    if (!QFile::copy(quelle, ziel))
+        return AssertionFailure() << "not copied: " << quelle.toStdString() << " to "
+                                  << ziel.toStdString();
+    // QFile::copy carries the source's permissions over, so a copy of a read-only template could
+    // not be written without this.
+    QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner);
+    return AssertionSuccess();
+}
+
+// Copies a folder with its files and subfolders, empty ones included, and stops at the first
+// entry that fails. Files that the target holds under other names stay.
+AssertionResult ordnerKopieren(const QString& quelle, const QString& ziel) {
+    const AssertionResult angelegt = ordnerAnlegen(ziel);
+    if (!angelegt) return angelegt;
+    const QDir von(quelle);
+    const QDir nach(ziel);
+    // A linked folder is copied with what it holds, not as an empty one.
+    QDirIterator eintraege(quelle, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (eintraege.hasNext()) {
+        const QString eintrag = eintraege.next();
+        const QString kopie = nach.filePath(von.relativeFilePath(eintrag));
+        const AssertionResult ergebnis = eintraege.fileInfo().isDir()
+                                             ? ordnerAnlegen(kopie)
+                                             : dateiKopieren(eintrag, kopie);
+        if (!ergebnis) return ergebnis;
+    }
+    return AssertionSuccess();
+}
+
+} // namespace
 
 QString gebauterProgrammordner() {
     return QStringLiteral(KELON_PROGRAMMORDNER);
@@ -71,21 +126,18 @@
 
 void KelonTest::vorlageKopieren(const QString& name) const {
     const QString quelle = QDir(gebauterProgrammordner()).filePath(name);
-    ASSERT_TRUE(QFile::copy(quelle, datei(name))) << quelle.toStdString();
-    // QFile::copy carries the source's permissions over, so a copy of a read-only template could
-    // not be written without this.
-    QFile::setPermissions(datei(name), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(QFileInfo(quelle).isDir() ? ordnerKopieren(quelle, datei(name))
+                                          : dateiKopieren(quelle, datei(name)));
 }
 
 void KelonTest::aktuelleHauptdatenbank(const QString& name) const {
-    // QFile::copy does not overwrite: the assertion fails when the folder already holds a file of
-    // that name.
-    ASSERT_TRUE(QFile::copy(aktuelleVorlage(), datei(name))) << aktuelleVorlage().toStdString();
-    QFile::setPermissions(datei(name), QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_TRUE(dateiKopieren(aktuelleVorlage(), datei(name)));
 }
 
 void KelonTest::dateiSchreiben(const QString& name, const QByteArray& inhalt) const {
     QFile f(datei(name));
+    // Opening makes the file, but not the folder it lies in.
+    ASSERT_TRUE(ordnerAnlegen(QFileInfo(f.fileName()).absolutePath()));
     // WriteOnly empties an existing file, so the content replaces what was there; the file closes
     // when f goes out of scope.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
